The host-records fuzz target polls the label collect, but it returns early on the typed block that collect hands over, so a wrong counter count or an undersized allocation goes unnoticed. The target should check that the block's count has the 4n + 4 form within the record's path limit, and read everything the block announces.

In `poll`, the inspect function returns at once when `format` is anything other than `SCOL_FORMAT_ELEMENTS`. A per-label collect answers with one typed block, which is `SCOL_FORMAT_BLOCK`, so the target builds and releases that block but never looks inside it. An error is only caught if building or releasing the block itself goes wrong. If the header announces more counters than the allocation holds, nothing here reads far enough for a sanitizer to report it.

The collector interface defines the block as a kind, an element count and a data pointer, and that is enough for a useful check without assuming the order of the counters. I test the count in a small helper, `check_block`: it must be at least 4, a multiple of 4 and at most `4 * FIB_STATS_BAG_MPLS_PATHS + 4`, which is 1028 for 256 paths. The helper then reads every announced byte, using 4-byte elements for kind 1 and 8-byte elements otherwise. I considered comparing the count with the exact path count the host supplied. That would fix how the collect treats an oversized path count, which still has to be checked in the collector, so I keep to the form and the limit.

Take a host record with two paths. The block should announce 12 counters, which is 96 bytes at kind 2. The present condition compares format 100 with 101 and returns, so neither the 12 nor the 96 bytes are examined. With the new branch the count passes and all 96 bytes are read. If a path count of 300 reached the block unlimited, the count would be 1204. That goes unnoticed today, whereas the new bound aborts on it.

The new branch comes before the existing format test and requires non-null data, so a collect that hangs nothing still falls through to the old return. Element lists take the same route as before. The bytes are folded into a volatile variable because the compiler could otherwise drop the reads. Useful seeds are path counts of 0, 256 and 257, since they sit at the edges of the accepted range.

@@ -76,9 +76,29 @@
 
 uint32_t type_id(const char *name) { return plat::testing::scol_type_id(name); }
 
+// A label collect's block: 4n + 4 counters for at most the record's paths, all of them readable.
+void check_block(const scol_block_st *block) {
+    const uint32_t count = block->count;
+    if (count < 4 || count % 4 != 0 || count > 4 * FIB_STATS_BAG_MPLS_PATHS + 4) {
+        std::abort();
+    }
+    const size_t width = block->kind == 1 ? sizeof(uint32_t) : sizeof(uint64_t);
+    const auto *bytes = static_cast<const uint8_t *>(block->data);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < count * width; ++i) {
+        mix ^= bytes[i];
+    }
+    volatile uint8_t sink = mix;  // keeps the reads
+    (void)sink;
+}
+
 void poll(const char *type, uint32_t id) {
     std::vector<scol_req_entry_st> entries = {{type_id(type), SCOL_ID_KIND_OTHER, id, 0, 0, 0, nullptr}};
     plat::testing::scol_poll(plat::testing::scol_features().at(0).handle, entries, [](auto &e) {
+        if (e[0].format == SCOL_FORMAT_BLOCK && e[0].data != nullptr) {
+            check_block(static_cast<const scol_block_st *>(e[0].data));
+            return;
+        }
         if (e[0].format != SCOL_FORMAT_ELEMENTS || e[0].data == nullptr || e[0].count == 0) {
             return;
         }
